The record operations of the keyed file engine spell out the same rules several times. The test for a valid record number is written in three forms, the size rule for a stored record appears in both the insert and the overwrite, and the journal step appears in both the insert and the remove. The insert also mixes choosing a slot with updating the header fields. A maintainer who changes one rule can easily miss its other copy. State each of these rules once and make the insert readable as a sequence of steps. Record numbers, error codes and the order of file operations must stay as they are.

The record operations share a small set of rules, but the present code writes each rule out where it is needed. The clearest example is the record number. KfReadRecord tests recordNumber < 0 || recordNumber > d.allocated, KfWriteRecord tests for 0 first and then uses the same expression, and KfRemoveRecord tests recordNumber < 1 || recordNumber > d.allocated. All three are variations on one fact, namely that record slots are numbered 1..allocated, and none of them states it.

The size rule has the same problem. KfInsertRecord and KfWriteRecord both compare record.size() with the slot size, fail with kKfDosError when the record is shorter, and later cut the record with record.first. The check and the cut belong together, because record.first is only safe after the check. In the insert, however, the cut sits well below the check, inside the lambda passed to Change.

The insert lambda is the hardest part to read. It computes a reused flag and then consults it three times: to choose the number, to pick the value for the journal, and to decide which descriptor fields change. The variable next starts as kJournalNoSlotTaken and stays that way when the slot is added at the end, yet the journal call still selects between next and that same constant. That second selection is redundant.

I want one small function per rule, in an unnamed namespace ahead of the record operations. The public functions keep their signatures, so nothing outside has to know. The alternative is a single validation function that takes the record number and returns the right error code for each operation. I reject it because the operations really do differ in their codes, and a function with a mode argument would hide those differences instead of the repetition.

For the number, a predicate NamesSlot answers only whether the value lies in 1..allocated, and each operation keeps its own response. KfReadRecord deliberately lets 0 through, so its condition becomes recordNumber != 0 && !NamesSlot(d, recordNumber). KfWriteRecord still tests 0 before the range, so that 0 gets its own code. KfRemoveRecord uses the predicate directly.

Take a file with allocated equal to 10. Today a read of -1 or 11 fails with kKfShortRead, while reads of 0 and 10 go on to ReadSlot. A write to 0 fails with kKfWriteRecordZero, and a write to -1 or 11 fails with kKfRecordNumberRange. A removal of 0, -1 or 11 fails with kKfRecordNumberRange. With the predicate, -1, 0 and 11 are not slots and 10 is, and the exception for 0 in the read gives the same outcome for each of these values.

For the size, CutToSlot takes the span by reference, fails with kKfDosError when it is short, and otherwise narrows it to the slot size. After it succeeds, the record passed to WriteSlot already has the right length, so no later line has to remember the cut. The span is a by-value parameter of the public functions, so narrowing it touches only the local view and never the caller's bytes. With 24-byte slots, a 30-byte record is stored as its first 24 bytes and a 10-byte record is refused, both before and after.

KfReadRecord must not use CutToSlot, because a short buffer is legitimate there: it receives what fits and the call ends in kKfPartialRead. It only shares the conversion of slotSize to size_t, which I put into SlotBytes. A 10-byte buffer on 24-byte slots therefore still gets 10 bytes and the partial-read code, and a longer buffer still keeps its tail.

The journal step is identical in the insert and the remove apart from one value: when journalMode is set, the data file's header is journalled with descriptor index 0 and the journal is committed. JournalDataHeader does exactly this and returns true at once when there is no journal. It keeps the short-circuit order, so CommitJournal is not called after a failed JournalHeader. The remove passes kJournalNoSlotTaken, and the insert passes the next value of its chosen slot.

I split the insert into choosing and taking. The choice is a small struct holding the number, whether the slot is reused, and the following free slot, which defaults to kJournalNoSlotTaken. ChooseInsertSlot reads the descriptor through a const reference, so it cannot alter the header fields before the record is written. This matters because a failed WriteSlot must leave the slot where it was, which the present code achieves only through the order of its statements.

Consider a chain with head 7 linking to 3, a free count of 2 and allocated equal to 10. Today the insert journals 3 in journal mode, writes slot 7, sets freeHead to 3, lowers freeCount to 1 and leaves allocated at 10. The new code chooses number 7 with next 3 and then makes the same updates in TakeInsertSlot. With an empty chain and the same allocated value, both versions choose 11, journal kJournalNoSlotTaken and set allocated to 11.

Two failure cases need care in the choice. When the chain is empty and allocated is INT32_MAX, the insert must fail with kKfBrokenChain before computing a sum that would overflow. When CheckChainHead refuses the head, the insert must stop before the journal and the slot are touched. In both cases the caller's recordNumber stays unchanged, because it is assigned only after the slot is written and taken.

The removal gets the counterpart, PutSlotOnChain. It writes the old head as a link into the freed slot and only then moves freeHead and raises freeCount, so a failed link write still leaves the descriptor's chain fields alone. Removing 7 while the head is 3 stores 3 in slot 7 and makes 7 the head, as it does today. The journal call stays ahead of it in the lambda, so the before-image is committed before the link overwrites the slot.

The order of reads, writes and commits is what I most want to protect, since the fault tests of the engine probably depend on it. No helper reads or writes the file beyond what is done now. Tests should pin the boundary numbers -1, 0, allocated and allocated + 1 for read, write and remove, and a short and a long record for both storing operations. They should also cover an insert into a chain of two slots followed by one at the end, with and without the journal. The rebuild and the variable-length records use insert, read and remove together, so they exercise the same paths through the unchanged public functions.

@@ -11,6 +11,80 @@
 
 using namespace keyed;
 
+namespace {
+
+// Whether the number names a record slot. Slot 0 holds the file's header and is not one.
+bool NamesSlot(const Descriptor& d, int32_t recordNumber) {
+  return recordNumber >= 1 && recordNumber <= d.allocated;
+}
+
+size_t SlotBytes(const Descriptor& d) { return static_cast<size_t>(d.slotSize); }
+
+// Cuts a record that is to be stored to the slot size. A longer one loses its tail; a shorter
+// one is refused, since it cannot fill the slot.
+bool CutToSlot(const Descriptor& d, std::span<const uint8_t>& record) {
+  if (record.size() < SlotBytes(d)) return Fail(kKfDosError);
+  record = record.first(SlotBytes(d));
+  return true;
+}
+
+// In journal mode, journals the data file's header and commits the journal. `next` is the free
+// slot left as the head after taking one from the chain, or kJournalNoSlotTaken.
+bool JournalDataHeader(KfFile& file, int32_t next) {
+  return !file.journalMode || (JournalHeader(file, 0, next) && CommitJournal(file));
+}
+
+// The slot an insert writes to.
+struct InsertSlot {
+  int32_t number = 0;
+  bool reused = false;                 // taken from the chain, not added at the end
+  int32_t next = kJournalNoSlotTaken;  // the free slot following a reused one
+};
+
+// Chooses the chain's head, or a new slot at the end when the chain is empty. Changes nothing.
+bool ChooseInsertSlot(KfFile& file, InsertSlot& slot) {
+  const Descriptor& d = file.Data();
+  if (d.freeHead == kNoSlot) {
+    // Adding 1 to the largest number would overflow.
+    if (d.allocated == INT32_MAX) return Fail(kKfBrokenChain);
+    slot.number = d.allocated + 1;
+    return true;
+  }
+  slot.number = d.freeHead;
+  slot.reused = true;
+  // The head is checked before its slot is overwritten, and the call yields the following free
+  // slot, which becomes the new head.
+  return CheckChainHead(file.data, SlotOffset(file, d.freeHead), d.freeHead, d.allocated,
+                        slot.next);
+}
+
+// Enters the chosen slot in the header fields once its record is written. With head 7 linking to
+// 3, the head becomes 3 and the free count drops by one, while allocated stays.
+void TakeInsertSlot(Descriptor& d, const InsertSlot& slot) {
+  if (slot.reused) {
+    d.freeHead = slot.next;
+    d.freeCount -= 1;
+  } else {
+    d.allocated = slot.number;
+  }
+  d.reused = slot.reused;
+  d.headerDirty = true;
+}
+
+// Makes the slot the chain's head. The link is written before the head moves, so a failed write
+// leaves the chain as it was. With head 3, putting 7 on the chain stores 3 in slot 7 and makes 7
+// the head, the next slot to be reused.
+bool PutSlotOnChain(KfFile& file, int32_t number) {
+  Descriptor& d = file.Data();
+  if (!WriteLink(file.data, SlotOffset(file, number), d.freeHead)) return false;
+  d.freeHead = number;
+  d.freeCount += 1;
+  d.headerDirty = true;
+  return true;
+}
+
+}  // namespace
+
 // --- Records. ---
 
 void KfInsertRecord(KfFileBlock block, int32_t& recordNumber, std::span<const uint8_t> record) {
@@ -18,46 +92,18 @@
   if (!CheckBlock(block)) return;
   KfFile& file = *block;
   Descriptor& d = file.Data();
-  // A longer span is accepted and only its first slotSize bytes are stored; a shorter one would
-  // make record.first below read past its end.
-  if (record.size() < static_cast<size_t>(d.slotSize)) {
-    Fail(kKfDosError);
-    return;
-  }
+  if (!CutToSlot(d, record)) return;
   Change(file, kKfUndoneRecordAdd, [&] {
-    int32_t number = 0;
-    int32_t next = kJournalNoSlotTaken;
-    bool reused = d.freeHead != kNoSlot;
-    if (reused) {
-      // The head is checked before its slot is overwritten, and the call yields the following free
-      // slot, which becomes the new head.
-      if (!CheckChainHead(file.data, SlotOffset(file, d.freeHead), d.freeHead, d.allocated, next))
-        return false;
-      number = d.freeHead;
-    } else {
-      // Adding 1 to the largest number would overflow.
-      if (d.allocated == INT32_MAX) return Fail(kKfBrokenChain);
-      number = d.allocated + 1;
-    }
+    InsertSlot slot;
+    if (!ChooseInsertSlot(file, slot)) return false;
     // The journal must be committed before the slot is written: writing a reused slot destroys its
     // link, so the next free slot is journalled with the header.
-    if (file.journalMode && !(JournalHeader(file, 0, reused ? next : kJournalNoSlotTaken) &&
-                              CommitJournal(file)))
-      return false;
-    if (!WriteSlot(file, number, record.first(static_cast<size_t>(d.slotSize))))
+    if (!JournalDataHeader(file, slot.next)) return false;
+    if (!WriteSlot(file, slot.number, record))
       return false;  // the header was not touched yet: the slot stays where it was
-    // With head 7 linking to 3, the record goes into slot 7, the head becomes 3 and the free count
-    // drops by one, while allocated stays.
-    if (reused) {
-      d.freeHead = next;
-      d.freeCount -= 1;
-    } else {
-      d.allocated = number;
-    }
-    d.reused = reused;
-    d.headerDirty = true;
+    TakeInsertSlot(d, slot);
     // Set only after the slot is written, so an earlier failure leaves the caller's number alone.
-    recordNumber = number;
+    recordNumber = slot.number;
     return true;
   });
 }
@@ -67,16 +113,16 @@
   if (!CheckBlock(block)) return;
   KfFile& file = *block;
   const Descriptor& d = file.Data();
-  // Number 0 passes here, although KfWriteRecord refuses it.
-  if (recordNumber < 0 || recordNumber > d.allocated) {
+  // Number 0, the header's slot, passes here, although KfWriteRecord refuses it.
+  if (recordNumber != 0 && !NamesSlot(d, recordNumber)) {
     Fail(kKfShortRead);  // beyond the slots there is nothing to read
     return;
   }
   // A longer buffer keeps its tail unchanged. With 24-byte slots, a 10-byte buffer receives the
   // first 10 bytes and the call still ends in kKfPartialRead.
-  size_t length = std::min(buffer.size(), static_cast<size_t>(d.slotSize));
+  size_t length = std::min(buffer.size(), SlotBytes(d));
   if (!ReadSlot(file, recordNumber, buffer.first(length))) return;
-  if (length < static_cast<size_t>(d.slotSize)) Fail(kKfPartialRead);
+  if (length < SlotBytes(d)) Fail(kKfPartialRead);
 }
 
 void KfWriteRecord(KfFileBlock block, int32_t recordNumber, std::span<const uint8_t> record) {
@@ -89,39 +135,27 @@
     Fail(kKfWriteRecordZero);
     return;
   }
-  if (recordNumber < 0 || recordNumber > d.allocated) {
+  if (!NamesSlot(d, recordNumber)) {
     Fail(kKfRecordNumberRange);  // a write there would land outside the file's slots
     return;
   }
-  if (record.size() < static_cast<size_t>(d.slotSize)) {
-    Fail(kKfDosError);
-    return;
-  }
+  if (!CutToSlot(d, record)) return;
   // Overwrites in place without Change, since neither the chain nor the slot count alters.
-  WriteSlot(file, recordNumber, record.first(static_cast<size_t>(d.slotSize)));
+  WriteSlot(file, recordNumber, record);
 }
 
 void KfRemoveRecord(KfFileBlock block, int32_t recordNumber) {
   ClearResult();
   if (!CheckBlock(block)) return;
   KfFile& file = *block;
-  Descriptor& d = file.Data();
-  if (recordNumber < 1 || recordNumber > d.allocated) {
+  if (!NamesSlot(file.Data(), recordNumber)) {
     Fail(kKfRecordNumberRange);
     return;
   }
   Change(file, kKfUndoneRecordDelete, [&] {
     // A removal takes no slot from the chain, so the journal gets the marker instead of a next
     // slot.
-    if (file.journalMode && !(JournalHeader(file, 0, kJournalNoSlotTaken) && CommitJournal(file)))
-      return false;
-    // The link is written before the head moves, so a failed write leaves the chain as it was.
-    // Removing 7 with head 3 stores 3 in slot 7 and makes 7 the head, the next slot to be reused.
-    if (!WriteLink(file.data, SlotOffset(file, recordNumber), d.freeHead)) return false;
-    d.freeHead = recordNumber;
-    d.freeCount += 1;
-    d.headerDirty = true;
-    return true;
+    return JournalDataHeader(file, kJournalNoSlotTaken) && PutSlotOnChain(file, recordNumber);
   });
 }
 
